When the decoding table or the fixture comparison in the DXF text tests fails, the output is hard to use. A table failure leaves out the code page and writes raw, often unprintable bytes. A fixture failure does not say which drawing is at fault, and a drawing without a header or tables crashes the test. These failures should identify their input clearly and end as ordinary test failures.

The table loop streams `c.version`, a space and `c.bytes` into the message of `EXPECT_EQ`. The result depends on both the version and the code page, because `EncodingOf` takes both, yet the message leaves the code page out. The bytes also go out as they are, and many of them are deliberately not valid UTF-8, so a terminal or a log viewer may drop or replace exactly the byte that matters. In the fixture test, the load assertion prints `drawing.error` but not the value of `files[i]`, so the message does not tell which of the two drawings failed. After that, `drawing.header` and `drawing.tables` are dereferenced without a check.

That last point is a real gap, because a successful load does not promise either part. The reader documents both pointers as null when their section was not in the data, and it accepts data that ends between sections as a complete drawing. A fixture cut down to just an EOF pair would therefore pass `ASSERT_TRUE` and then dereference a null `header`, which is undefined behaviour and probably takes the whole test program down. With `ASSERT_NE` on both pointers, the same fixture stops this one test with the text "the drawing has no HEADER section".

For the bytes I use `testing::PrintToString`, which quotes a `std::string` and escapes what is not printable. A hex dump helper of my own would also work, but it would be more code and would make the ASCII letters harder to read. Take the case with an empty version, code page ANSI_1252 and bytes `H\xF8y`. Today its message is a space followed by H, a raw 0xF8 byte and y. The new message reads: version "", code page "ANSI_1252", bytes "H\xF8y". Quoting the version and the code page matters here, since an empty value is otherwise invisible. The comment above the table says what a failure prints, so it has to follow.

For the fixtures I prefer `SCOPED_TRACE(files[i])` to repeating the path in three assertions. The trace covers every assertion in that round of the loop, including any added later, and it ends with the round. The two comparisons after the loop are outside its reach, so they name the files themselves. The search for `Høydekurve` compares iterators, and gtest can probably print those only as opaque object bytes. Its message therefore also gets the decoded names from `names[0]`, which shows at once whether the layer is missing or was decoded wrongly.

The expected values stay as they are, and the two new assertions hold for any fixtures that pass today, because the present code already dereferences both pointers. No separate test is needed for the messages. What has to be pinned down is that both sections exist before their contents are used, and the new assertions do that directly.

@@ -12,9 +12,10 @@
 using DxfText::EncodingOf;
 
 // Each case pairs a header version and code page with raw bytes and the UTF-16 text expected after
-// EncodingOf and Decode; a failure prints the version and the bytes. The cases show that an empty
-// version still reads valid UTF-8 as UTF-8 and otherwise falls back to the code page, and that a
-// \U+ escape with four hex digits becomes its letter while a shorter one stays as written.
+// EncodingOf and Decode; a failure prints the version, the code page and the bytes, escaped where
+// they are not printable. The cases show that an empty version still reads valid UTF-8 as UTF-8 and
+// otherwise falls back to the code page, and that a \U+ escape with four hex digits becomes its
+// letter while a shorter one stays as written.
 TEST(DxfText, VersionAndCodePageChooseTheEncoding)
 {
 	struct Case {
@@ -35,7 +36,11 @@
 		{"", "ANSI_1252", "H\xF8y", u"Høy"},                          // no version, not UTF-8
 		{"AC1015", "ANSI_1252", "\\U+00F8l \\U+20ACx \\U+12", u"øl €x \\U+12"},
 	};
-	for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes, EncodingOf(c.version, c.codePage)), c.text) << c.version << " " << c.bytes;
+	for (const Case& c : cases) {
+		EXPECT_EQ(Decode(c.bytes, EncodingOf(c.version, c.codePage)), c.text)
+			<< "version \"" << c.version << "\", code page \"" << c.codePage << "\", bytes "
+			<< testing::PrintToString(c.bytes);
+	}
 }
 
 // Utf8Prefix cuts a UTF-16 text to at most the given number of UTF-8 bytes without splitting a
@@ -71,12 +76,18 @@
 	const char* files[2] = {VELMORA_FIXTURES "/dxf/basemap-tiny-r12.dxf", VELMORA_FIXTURES "/dxf/basemap-tiny.dxf"};
 	for (int i = 0; i < 2; ++i) {
 		SimpleDxf::SimpleDxf drawing;
+		SCOPED_TRACE(files[i]); // names the drawing in every failure of this round
 		ASSERT_TRUE(drawing.LoadSceneFromFile(files[i])) << drawing.error;
+		// A drawing without one of these sections still loads; the part is then null.
+		ASSERT_NE(drawing.header, nullptr) << "the drawing has no HEADER section";
+		ASSERT_NE(drawing.tables, nullptr) << "the drawing has no TABLES section";
 		const auto encoding = EncodingOf(drawing.header->version, drawing.header->codePage);
 		for (const auto& layer : drawing.tables->layers) names[i].push_back(Decode(layer.first, encoding));
 	}
-	EXPECT_NE(std::find(names[0].begin(), names[0].end(), u"Høydekurve"), names[0].end());
-	EXPECT_EQ(names[0], names[1]);
+	EXPECT_NE(std::find(names[0].begin(), names[0].end(), u"Høydekurve"), names[0].end())
+		<< "layers of " << files[0] << ": " << testing::PrintToString(names[0]);
+	EXPECT_EQ(names[0], names[1])
+		<< "layers of " << files[0] << " against those of " << files[1];
 }
 
 } // namespace
